ProgramEndTest only reports anything once the program's event loop has ended. If "Ende" stops ending the loop, or an error cuts the scripted steps short before "Ende" is pressed, Run() does not return. The test then hangs with no verdict, which is the very fault it exists to catch. Such a run should fail by itself after a generous time limit, and say whether "Ende" was reached. The texts of any error boxes recorded on the way should appear in the failure output. A program that ends properly must pass exactly as before.

The test schedules its steps with QTimer::singleShot(0, ...) and then evaluates forms::Application->Run() inside an EXPECT_EQ. Run() shows the main form and runs the event loop until the main form closes. Every check on the outcome stands after that call: the number of open dialogs, the main window's visibility, the stored start date and the message log. They are all evaluated only if the loop ends, and the one thing that ends it is the click on "Button4" at the end of the lambda.

So the test handles the good case and has no answer to the main bad one. If "Ende" no longer closes the main form, the lambda returns, the loop waits for further events and Run() never comes back. The same happens when a step before "Ende" throws. TApplication::notify is the safety net for errors leaving Qt's event delivery, so the error probably ends up as a recorded error box and the loop goes on, with nobody left to press the button. The check on scripted.messages would notice that box, but it is never reached.

The remedy has to work from inside the running loop, because the test's own code is blocked in Run(). A single-shot QTimer does that: when it fires, it notes that the limit has passed and calls forms::Application->Terminate(), the public way to end the loop. Run() then returns and the existing checks are evaluated as usual. I put this in a small class in the anonymous namespace, so that the timer and its flag live and die together. The timer is a local object of the test, so it cannot fire after the test has left.

guitest::WaitFor already has a deadline, but it handles events in a loop of its own, and this test is about the real Run() from start to end. A try/catch around the steps would cover a throwing step but not an "Ende" that does nothing. Leaving it to a time limit of ctest would kill the process, and with it every message about what went wrong. If ctest sets a limit for this test, it still has to be checked that it is longer than the one I choose.

I take 60 seconds. The steps are a handful of clicks on a tiny database, so a healthy run should stay far below that, even on a slow machine or with an instrumented build. The limit costs nothing in a good run, because the loop ends at "Ende" and the timer is destroyed unfired. It does not help against a handler that spins without returning to the event loop, since no timer is delivered then; that fault stays with the test runner.

Ending the loop by force must not look like success, so the flag gets its own expectation directly after Run(). The two faults need different searches, so a boolean set just before the click on "Ende" decides which message the failure carries. I also report each text from scripted.messages.Errors(), because Log().empty() alone only says that the log is not empty. That check stays, as it also covers information, warning and confirmation boxes.

Take an "Ende" whose click does nothing. Today openAtEnde becomes 4, the lambda returns and the test stays in Run() indefinitely. With the limit, Run() returns after about 60 seconds, Passed() is true and the message says that "Ende" did not end the program; the visibility check on the main window fails as well. Now take an error with the text "no record" thrown by a step before the count. Today this hangs too. Afterwards openAtEnde is still 0, the message says the steps stopped before "Ende", and "no record" is printed, provided the safety net records it as I expect.

For the program as it stands nothing changes in the outcome: "Ende" ends the loop, Passed() is false, Errors() is empty and the earlier expectations hold as they do now. The comment at the top of the test should mention the limit, since it explains how the end of the loop is judged. The new code needs the chrono header for the duration and the string header for the error texts.

@@ -3,6 +3,8 @@
 // of them are open. The loop ends, the main window stores the date range, and the program ends
 // with every window gone, which the clean exit of this test's process (run by ctest) shows. The
 // test has a program of its own because an application runs its event loop to the end only once.
+// A program that "Ende" does not end, or that never gets as far as "Ende", fails the test after a
+// time limit instead of keeping it in the event loop for ever.
 #include "About.h"
 #include "ProgramTestSupport.h"
 #include "ProgramWindows.h"
@@ -15,10 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Ends the application's event loop when it still runs after a generous time that only a fault
+// reaches, so that the checks after the loop get their turn and can report the fault.
+class TLoopDeadline {
+public:
+    static constexpr std::chrono::seconds Limit{60};
+
+    TLoopDeadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            forms::Application->Terminate();
+        });
+        timer_.start(Limit);
+    }
+
+    // True when the loop had to be ended from here.
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 TEST(ProgramEnd, EndingWithEveryDialogOpenEndsTheProgram) {
     testsupport::TempDir dir;
@@ -34,6 +61,7 @@
     const std::initializer_list<forms::TForm*> dialogs = {
         windows.About, windows.ShowRecord, windows.ShowContract, windows.ShowProject};
     int openAtEnde = 0;
+    bool endeReached = false; // an error in a step before "Ende" leaves it false
     QTimer::singleShot(0, [&] {
         main.Show();
         programtest::Control<forms::TTabbedNotebook>(main, "TPage")->SetActivePage("Hauptschirm");
@@ -45,10 +73,15 @@
         guitest::ProcessEvents();
         for (forms::TForm* dialog : dialogs)
             openAtEnde += dialog->isVisible();
+        endeReached = true;
         guitest::Click(programtest::Control<forms::TButton>(main, "Button4")); // "Ende"
     });
 
+    const TLoopDeadline deadline;
     EXPECT_EQ(forms::Application->Run(), 0);
+    EXPECT_FALSE(deadline.Passed())
+        << "still running after " << TLoopDeadline::Limit.count() << " seconds: "
+        << (endeReached ? "\"Ende\" did not end the program" : "the steps stopped before \"Ende\"");
     EXPECT_EQ(openAtEnde, 4);
     EXPECT_FALSE(main.isVisible());
     for (forms::TForm* dialog : dialogs)
@@ -57,6 +90,8 @@
     EXPECT_EQ(windows.ShowProject->ShortName->Text(), "Office");
     EXPECT_TRUE(TIniClass(dir.File("KovarinToCSV.ini")).HasStartDate());
     EXPECT_TRUE(scripted.messages.Log().empty());
+    for (const std::string& error : scripted.messages.Errors())
+        ADD_FAILURE() << "error box: " << error;
 }
 
 } // namespace
